The plot tests leave out two parts of a plot that users edit by hand: the limits of the axes and the annotation labels. No test calls setUserLimits, setAllLabels, addLabel, deleteLabel or setLabel, so a plot could lose a tick count, mix up its label order or undo to the wrong list, and the suite would still pass. Please cover what plot.h promises for these calls: which values are stored, which axes and positions are ignored, what undo and redo bring back, and what happens without a plug-in, without a recording journal, or once the plot is destroyed.

The start-value test checks limitTicks and nothing else about the axis limits, and it says nothing about labels. The test for a plot without a plug-in stops at the flag word. The journalling test uses setType, setTitle and setZoom, and the test for destroyed plots records a single title. LabelAtGivesNoneOutsideTheList fills the labels member by hand. None of these tests calls a setter for limits or labels.

That matters because the rules in plot.h for these calls are easy to break. setUserLimits always stores the flag, takes the minimum and maximum only when enabled, and then takes the step and the tick count only when each differs from 0. The label calls sort the list, select attributes by mask and ignore or report bad positions. None of that follows from the signatures, so a rewrite could drop a rule without a compile error.

Take a fresh plot and the call setUserLimits(0, true, -1.0, 2.0, 0.0, 0). By the header, axis 0 ends up enabled with the range -1 to 2, a step of 0 and the tick count 4 it started with. If the plot stored the 0 ticks instead, the suite would stay green today, because no test makes that call. The new test expects 4 and would fail.

I want the step and the tick count examined separately, because a single shared condition for both would be a plausible mistake. Starting from a step of 0.5 and 6 ticks, passing 0.25 and 0 must give 0.25 and 6, and passing 0 and 3 after that must give 0.25 and 3. A disabling call with the range 8 to 9 must then clear the flag and leave the range at 1 to 5.

For the axes, the header accepts 0, 1 and 2. The useful bad values are -1, 3 and 4. Axis 3 is the interesting one, because the arrays have four entries and a plain array bound would let it through. The test expects no memento and unchanged members for all three. It then gives each good axis different numbers, so a write to the wrong axis shows up.

Undo needs some care in how the test is built. The rule for disabled limits and zero values makes it unclear whether undoing the very first enabling also puts the old numbers back, since the old state is disabled with a step of 0. I don't want to pin something the header leaves open. So the numbers are compared only where an undo or redo lands on an enabled state with a step and a tick count other than 0. Where the state is disabled, only the flag is compared.

The sequence has three transactions: limits for axes 0 and 1, a second range for axis 1, and then axis 1 switched off. Undoing them one at a time must give -2 to 3, then -1 to 1, then both flags off. Redo walks the same way forward. The memento log is opened after the setup and must stay empty, since an undo that records its own changes would corrupt the history.

For labels I rely only on the text field, which the present labelAt test already uses. The header says addLabel returns the position of a label that came with index -1, but I would have to check what a default label carries there, so I leave the return value alone. The sorted order and the count are enough to pin the main behaviour. The texts are distinct lower-case words, so case and ties don't enter into it.

deleteLabel is best tested on a list that is out of order. With source, anode and gate placed directly, the positions -1 and 3 must leave that order as it is, because they do nothing. Removing position 1 must then give gate and source, which shows both the removal and the sort. If the list began sorted, the second half of that rule would go untested.

For setLabel, a mask of 0x7de holds every attribute bit in the header except the text bit, so it must leave the text alone, while 0x1 must change it. I pick emitter as the replacement for drain, since it stays between anode and gate whether or not the call sorts. The positions -1 and 3 are reported, and I don't assert how the report reads, because the header only says that it happens.

setAllLabels has a contract that a simple test would miss: undo gives back the list passed as previous, not whatever the plot held at the time. To separate the two, the plot holds a third list, a lone label called moving, when the call is made. A setter that saved the plot's own labels would bring moving back and fail. A second transaction replaces the list with an empty one, so the count has to follow down to 0 and up again.

The header also states that setters never compare, so equal values still record. I test that as growth of the log rather than as an exact number of entries or an exact text, because I don't know how these mementos print. A commit between the two calls keeps the check clear of the merging that the journal allows within one transaction.

Some of the cases belong in tests that exist already. The start-value test gets the flags, ranges, steps and the empty label list. The journalling test gets both setters on a loose plot and during the pause, along with proof that the values were applied. The destroyed-plot test records limits and labels next to the title, and then also calls redo, since that direction has to find no plot either. In the labelAt test I add the const overload and a count smaller than the list.

Three small helpers keep this readable. One makes a label from a text, one puts a list and its count into a plot without the journal, and one reads the texts back through labelAt up to labelCount, so that a count out of step with the list shows. A fourth compares the five limit members of an axis. I considered comparing whole ZPLabel values, but that would depend on an equality operator I can't count on. I don't touch the existing checks, and I extend the opening comment to name the new subject.

@@ -2,7 +2,9 @@
 // must give each type its flag words and contour defaults and journal every
 // step in order; zoom must stay capped; an undone flag change must restore
 // the word; copies, cut levels and level deletion must not reach outside
-// their inputs; and a destroyed plot must leave no reference behind.
+// their inputs; user limits and labels must keep to the rules of their
+// setters, through undo and redo as well; and a destroyed plot must leave no
+// reference behind.
 
 #include <zp2d/utils/coordshifttable.h>
 #include <zp2d/testsupport/fakes.h>
@@ -44,6 +46,43 @@
     PlotMementoObserver previous;
 };
 
+// A label with the given text and defaults for everything else.
+ZPLabel textLabel(const QString& text)
+{
+    ZPLabel label;
+    label.text = text;
+    return label;
+}
+
+// Puts the labels into the plot as they are: not sorted and not journalled.
+void placeLabels(Plot& plot, const std::vector<ZPLabel>& labels)
+{
+    plot.labels = labels;
+    plot.labelCount = int(labels.size());
+}
+
+// The texts in list order, read through the count, so that a count out of step with the list shows.
+QStringList labelTexts(const Plot& plot)
+{
+    QStringList texts;
+    for (int i = 0; i < plot.labelCount; ++i) {
+        const ZPLabel* label = plot.labelAt(i);
+        texts << (label ? label->text : QStringLiteral("no label"));
+    }
+    return texts;
+}
+
+// Compares the five members that hold the user limits of one axis.
+void expectLimits(const Plot& plot, size_t axis, bool on, double minimum, double maximum, double step, int ticks)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_EQ(plot.limitsOn[axis], on);
+    EXPECT_EQ(plot.limitMin[axis], minimum);
+    EXPECT_EQ(plot.limitMax[axis], maximum);
+    EXPECT_EQ(plot.limitStep[axis], step);
+    EXPECT_EQ(plot.limitTicks[axis], ticks);
+}
+
 struct PlotTest : ::testing::Test {
     // The registry as the test found it, put back after.
     Zp5d::Registry savedRegistry = Zp5d::registry();
@@ -78,6 +117,13 @@
     EXPECT_EQ(plot.flags[0], 0);
     EXPECT_EQ(plot.flags[1], 0);
     EXPECT_EQ(plot.limitTicks, (std::array<int, 4>{4, 8, 8, 0}));
+    EXPECT_EQ(plot.limitsOn, (std::array<bool, 4>{}));
+    EXPECT_EQ(plot.limitMin, (std::array<double, 4>{}));
+    EXPECT_EQ(plot.limitMax, (std::array<double, 4>{}));
+    EXPECT_EQ(plot.limitStep, (std::array<double, 4>{}));
+    EXPECT_EQ(plot.labelCount, 0);
+    EXPECT_TRUE(plot.labels.empty());
+    EXPECT_EQ(plot.labelAt(0), nullptr);
     EXPECT_EQ(plot.levelCount, 0);
     for (const LegendPlacement& l : plot.legends) {
         EXPECT_EQ(l.code, 0);
@@ -112,6 +158,10 @@
     EXPECT_EQ(plot.shiftTable, nullptr);
     plot.setType(PlotTypeXY);
     EXPECT_EQ(plot.flags[1], 48);
+    plot.setUserLimits(1, true, -1.0, 1.0, 0.5, 2);
+    expectLimits(plot, 1, true, -1.0, 1.0, 0.5, 2);
+    plot.setAllLabels({}, {textLabel(QStringLiteral("gate"))});
+    EXPECT_EQ(labelTexts(plot), QStringList{QStringLiteral("gate")});
 }
 
 // For type 2 the special word goes 7 to 0 and then 0 to 50 as two journal entries, so undo passes
@@ -168,6 +218,11 @@
     Plot loose;
     loose.setType(PlotTypeMesh);
     loose.setTitle(QStringLiteral("t"));
+    loose.setUserLimits(0, true, 0.0, 1.0, 0.5, 2);
+    loose.setAllLabels({}, {textLabel(QStringLiteral("gate"))});
+    // Not recording must not mean not applying.
+    expectLimits(loose, 0, true, 0.0, 1.0, 0.5, 2);
+    EXPECT_EQ(labelTexts(loose), QStringList{QStringLiteral("gate")});
     auto* plot = new Plot();
     FakeView* view = fixture.show(plot);
     plot->setType(PlotTypeMesh);
@@ -177,9 +232,13 @@
         // Without that last check a journal that never records would pass too.
         Zp5d::Journal::CRecordingPause pause(view->journal());
         plot->setZoom({0.1, 0.1}, {2, 2});
+        plot->setUserLimits(2, true, -1.0, 4.0, 0.25, 5);
+        plot->setAllLabels({}, {textLabel(QStringLiteral("drain"))});
     }
     EXPECT_TRUE(log.entries.isEmpty());
     EXPECT_FALSE(view->journal()->canUndo());
+    expectLimits(*plot, 2, true, -1.0, 4.0, 0.25, 5);
+    EXPECT_EQ(labelTexts(*plot), QStringList{QStringLiteral("drain")});
     plot->setTitle(QStringLiteral("x"));
     EXPECT_EQ(log.entries.size(), 1);
 }
@@ -373,6 +432,106 @@
     EXPECT_EQ(plot->userAxisLabels[1], QStringLiteral("Voltage"));
 }
 
+// The flag is always stored. The range counts only when the limits are enabled, and a step or a
+// tick count of 0 means that none was given, so the plot keeps the one it has.
+TEST_F(PlotTest, UserLimitsTakeTheNumbersOnlyWhenEnabledAndGiven)
+{
+    Plot plot;
+    // Nothing but the range is given: the ticks stay at the 4 that a new plot has for the x axis.
+    plot.setUserLimits(0, true, -1.0, 2.0, 0.0, 0);
+    expectLimits(plot, 0, true, -1.0, 2.0, 0.0, 4);
+    plot.setUserLimits(0, true, -3.0, 4.0, 0.5, 6);
+    expectLimits(plot, 0, true, -3.0, 4.0, 0.5, 6);
+    // Step and ticks are judged one by one, not together.
+    plot.setUserLimits(0, true, 1.0, 5.0, 0.25, 0);
+    expectLimits(plot, 0, true, 1.0, 5.0, 0.25, 6);
+    plot.setUserLimits(0, true, 1.0, 5.0, 0.0, 3);
+    expectLimits(plot, 0, true, 1.0, 5.0, 0.25, 3);
+    // Turning the limits off drops the numbers that come with the call, not the stored ones.
+    plot.setUserLimits(0, false, 8.0, 9.0, 2.0, 7);
+    expectLimits(plot, 0, false, 1.0, 5.0, 0.25, 3);
+    // The other axes are still as in a new plot.
+    expectLimits(plot, 1, false, 0.0, 0.0, 0.0, 8);
+    expectLimits(plot, 2, false, 0.0, 0.0, 0.0, 8);
+    expectLimits(plot, 3, false, 0.0, 0.0, 0.0, 0);
+}
+
+// The arrays have four entries, but only axes 0 to 2 can be set, so 3 must be refused although it
+// would fit.
+TEST_F(PlotTest, UserLimitsIgnoreOtherAxes)
+{
+    Plot* plot = shownPlot();
+    MementoLog log;
+    for (int bad : {-1, 3, 4})
+        plot->setUserLimits(bad, true, 1.0, 2.0, 0.5, 3);
+    EXPECT_TRUE(log.entries.isEmpty());
+    EXPECT_EQ(plot->limitsOn, (std::array<bool, 4>{}));
+    EXPECT_EQ(plot->limitMin, (std::array<double, 4>{}));
+    EXPECT_EQ(plot->limitMax, (std::array<double, 4>{}));
+    EXPECT_EQ(plot->limitStep, (std::array<double, 4>{}));
+    EXPECT_EQ(plot->limitTicks, (std::array<int, 4>{4, 8, 8, 0}));
+    // Different numbers for each axis, so that a write to the wrong one is noticed.
+    for (int axis : {0, 1, 2})
+        plot->setUserLimits(axis, true, -double(axis) - 1, double(axis) + 1, 0.5 * (axis + 1), axis + 2);
+    EXPECT_FALSE(log.entries.isEmpty());
+    expectLimits(*plot, 0, true, -1.0, 1.0, 0.5, 2);
+    expectLimits(*plot, 1, true, -2.0, 2.0, 1.0, 3);
+    expectLimits(*plot, 2, true, -3.0, 3.0, 1.5, 4);
+    EXPECT_FALSE(plot->limitsOn[3]);
+}
+
+// Numbers are compared only where the limits are enabled; for a disabled axis the flag is what
+// counts.
+TEST_F(PlotTest, UndoAndRedoWalkThroughTheUserLimits)
+{
+    Plot* plot = shownPlot();
+    Zp5d::Journal::CJournal* journal = plot->view->journal();
+    plot->setUserLimits(0, true, 0.0, 1.0, 0.5, 2);
+    plot->setUserLimits(1, true, -1.0, 1.0, 0.25, 3);
+    journal->commitTransaction(QStringLiteral("both"));
+    plot->setUserLimits(1, true, -2.0, 3.0, 0.75, 5);
+    journal->commitTransaction(QStringLiteral("wider"));
+    plot->setUserLimits(1, false, 0.0, 0.0, 0.0, 0);
+    journal->commitTransaction(QStringLiteral("off"));
+    MementoLog log;
+    journal->undo();
+    expectLimits(*plot, 1, true, -2.0, 3.0, 0.75, 5);
+    journal->undo();
+    expectLimits(*plot, 1, true, -1.0, 1.0, 0.25, 3);
+    // The x axis had no part in the two transactions undone so far.
+    expectLimits(*plot, 0, true, 0.0, 1.0, 0.5, 2);
+    journal->undo();
+    EXPECT_EQ(plot->limitsOn, (std::array<bool, 4>{}));
+    journal->redo();
+    expectLimits(*plot, 0, true, 0.0, 1.0, 0.5, 2);
+    expectLimits(*plot, 1, true, -1.0, 1.0, 0.25, 3);
+    journal->redo();
+    expectLimits(*plot, 1, true, -2.0, 3.0, 0.75, 5);
+    journal->redo();
+    EXPECT_FALSE(plot->limitsOn[1]);
+    EXPECT_TRUE(plot->limitsOn[0]);
+    EXPECT_TRUE(log.entries.isEmpty()); // undo and redo record nothing
+}
+
+// The setters don't compare: the same value again is a change of its own.
+TEST_F(PlotTest, EqualLimitsAndLabelsStillRecord)
+{
+    Plot* plot = shownPlot();
+    Zp5d::Journal::CJournal* journal = plot->view->journal();
+    const std::vector<ZPLabel> labels = {textLabel(QStringLiteral("gate"))};
+    plot->setUserLimits(2, true, 0.0, 1.0, 0.5, 2);
+    plot->setAllLabels({}, labels);
+    journal->commitTransaction(QStringLiteral("first"));
+    MementoLog log;
+    plot->setUserLimits(2, true, 0.0, 1.0, 0.5, 2);
+    const auto afterLimits = log.entries.size();
+    EXPECT_GT(afterLimits, 0);
+    plot->setAllLabels(labels, labels);
+    EXPECT_GT(log.entries.size(), afterLimits);
+    expectLimits(*plot, 2, true, 0.0, 1.0, 0.5, 2);
+    EXPECT_EQ(labelTexts(*plot), QStringList{QStringLiteral("gate")});
+}
+
 // Undo has to refresh the status text as well as the values: it must show the restored 1.00, not
 // the 2.50 and 3.00 of the zoom taken back.
 TEST_F(PlotTest, UndoOfAZoomRefreshesTheZoomStatus)
@@ -397,6 +556,8 @@
     FakeView* view = fixture.show(plot);
     view->journal()->startRecording();
     plot->setTitle(QStringLiteral("gone"));
+    plot->setUserLimits(0, true, 0.0, 1.0, 0.5, 2);
+    plot->setAllLabels({}, {textLabel(QStringLiteral("gone"))});
     view->journal()->commitTransaction(QStringLiteral("T"));
     // Read while the plot exists, as the lookup needs it after the delete.
     const unsigned id = PlotRegistry::idOf(plot);
@@ -406,6 +567,7 @@
     delete plot;
     EXPECT_EQ(PlotRegistry::plotOf(id), nullptr);
     view->journal()->undo(); // finds no plot
+    view->journal()->redo(); // nor does the way back
     EXPECT_TRUE(fixture.plugin->monitor()->plots.empty());
 }
 
@@ -457,8 +619,101 @@
     EXPECT_EQ(plot.labelAt(1)->text, QStringLiteral("second"));
     EXPECT_EQ(plot.labelAt(2), nullptr);
     EXPECT_EQ(plot.labelAt(-1), nullptr);
+    // The const overload answers alike.
+    const Plot& reader = plot;
+    EXPECT_EQ(reader.labelAt(1), plot.labelAt(1));
+    EXPECT_EQ(reader.labelAt(2), nullptr);
+    EXPECT_EQ(reader.labelAt(-1), nullptr);
+    plot.labelCount = 1; // a label past the count is none, though the list holds it
+    EXPECT_NE(plot.labelAt(0), nullptr);
+    EXPECT_EQ(plot.labelAt(1), nullptr);
     plot.labelCount = 3; // a count past the list must not reach beyond it
     EXPECT_EQ(plot.labelAt(2), nullptr);
+}
+
+TEST_F(PlotTest, AddLabelKeepsTheListSortedByText)
+{
+    Plot plot;
+    ZPLabel label = textLabel(QStringLiteral("gate"));
+    plot.addLabel(label);
+    // The plot holds a copy, so the caller may reuse its label.
+    label.text = QStringLiteral("anode");
+    EXPECT_EQ(labelTexts(plot), QStringList{QStringLiteral("gate")});
+    plot.addLabel(label);
+    EXPECT_EQ(labelTexts(plot), (QStringList{QStringLiteral("anode"), QStringLiteral("gate")}));
+    plot.addLabel(textLabel(QStringLiteral("drain")));
+    EXPECT_EQ(labelTexts(plot),
+              (QStringList{QStringLiteral("anode"), QStringLiteral("drain"), QStringLiteral("gate")}));
+}
+
+// Starts from a list out of order: a position outside it must leave even the order alone, while a
+// real removal sorts what remains.
+TEST_F(PlotTest, DeleteLabelRemovesOnePositionAndSortsTheRest)
+{
+    Plot plot;
+    placeLabels(plot, {textLabel(QStringLiteral("source")), textLabel(QStringLiteral("anode")),
+                       textLabel(QStringLiteral("gate"))});
+    for (int bad : {-1, 3})
+        plot.deleteLabel(bad);
+    EXPECT_EQ(labelTexts(plot),
+              (QStringList{QStringLiteral("source"), QStringLiteral("anode"), QStringLiteral("gate")}));
+    plot.deleteLabel(1);
+    EXPECT_EQ(labelTexts(plot), (QStringList{QStringLiteral("gate"), QStringLiteral("source")}));
+    plot.deleteLabel(0);
+    plot.deleteLabel(0);
+    EXPECT_EQ(plot.labelCount, 0);
+    plot.deleteLabel(0); // nothing left to remove
+    EXPECT_EQ(plot.labelCount, 0);
+    EXPECT_EQ(plot.labelAt(0), nullptr);
+}
+
+// Bit 0x1 selects the text. 0x7de is every other attribute together, which must leave it alone.
+TEST_F(PlotTest, SetLabelCopiesTheTextOnlyWhenTheMaskSelectsIt)
+{
+    Plot plot;
+    placeLabels(plot, {textLabel(QStringLiteral("anode")), textLabel(QStringLiteral("drain")),
+                       textLabel(QStringLiteral("gate"))});
+    const QStringList start = labelTexts(plot);
+    const ZPLabel given = textLabel(QStringLiteral("emitter"));
+    plot.setLabel(1, given, 0);
+    plot.setLabel(1, given, 0x7de);
+    EXPECT_EQ(labelTexts(plot), start);
+    // Positions outside the list change no label, whatever the mask.
+    for (int bad : {-1, 3})
+        plot.setLabel(bad, given, 0x1);
+    EXPECT_EQ(labelTexts(plot), start);
+    // The new text sorts between its neighbours, as the old one did.
+    plot.setLabel(1, given, 0x1);
+    EXPECT_EQ(labelTexts(plot),
+              (QStringList{QStringLiteral("anode"), QStringLiteral("emitter"), QStringLiteral("gate")}));
+}
+
+// Undo gives back the list that the caller names as the previous one, which need not be what the
+// plot holds at the time of the call.
+TEST_F(PlotTest, UndoOfTheLabelsGivesBackTheNamedPreviousList)
+{
+    Plot* plot = shownPlot();
+    Zp5d::Journal::CJournal* journal = plot->view->journal();
+    const std::vector<ZPLabel> previous = {textLabel(QStringLiteral("anode")), textLabel(QStringLiteral("gate"))};
+    const std::vector<ZPLabel> next = {textLabel(QStringLiteral("drain"))};
+    // A third list, so that an undo to the plot's own labels can't pass for the right one.
+    placeLabels(*plot, {textLabel(QStringLiteral("moving"))});
+    plot->setAllLabels(previous, next);
+    journal->commitTransaction(QStringLiteral("change"));
+    EXPECT_EQ(labelTexts(*plot), QStringList{QStringLiteral("drain")});
+    // An empty list must take the count down with it.
+    plot->setAllLabels(next, {});
+    journal->commitTransaction(QStringLiteral("clear"));
+    EXPECT_EQ(plot->labelCount, 0);
+    EXPECT_EQ(plot->labelAt(0), nullptr);
+    journal->undo();
+    EXPECT_EQ(labelTexts(*plot), QStringList{QStringLiteral("drain")});
+    journal->undo();
+    EXPECT_EQ(labelTexts(*plot), (QStringList{QStringLiteral("anode"), QStringLiteral("gate")}));
+    journal->redo();
+    EXPECT_EQ(labelTexts(*plot), QStringList{QStringLiteral("drain")});
+    journal->redo();
+    EXPECT_EQ(plot->labelCount, 0);
 }
 
 // The shift count is taken modulo 32. Type 2 shifts by 14 and gives 0x4000; type 20 would shift by
